The radio button tests check the selection rule unevenly. Calling `RadioSetButtons` directly never expects the middle button, nor tries the first value past the last button. Element draw data is checked for value 1 only, and a drawn panel for value 2 only. Both of those leave out a radio that allows no selection. We want the same set of values, with and without that flag, checked through all three routes, including the value just past the buttons. An off-by-one error or an ignored flag in any route should then fail a test that names the case.

The rule under test is small: a value turns on one boolean of three, a value past the buttons turns on the last, and with `kRadioValueZeroIsNone` the value 0 turns on none while the buttons count from 1. The file exercises this rule through `RadioSetButtons`, through `GetElemDrawData` and through a drawn panel. Each of the three tests picks its own values, and the choices do not overlap well, so a mistake in one route can pass unnoticed.

The direct test has the widest table, but it still has holes. Without the flag it tries 0, 2 and 7, and with the flag it tries 0, 1 and 3. No row expects "010", so the middle button is never the answer. The only value past the buttons is 7, which is well beyond the end. The boundary itself, value 3 without the flag and value 4 with it, is missing.

The other two routes are much thinner. The element draw data test writes 1 into the first value byte and expects "010" for each enumeration width. The panel test stores 2, draws once and expects the third button in blue. Neither of them sets the flag, so nothing here would notice if drawing ignored `kRadioValueZeroIsNone` while the direct call honoured it.

A concrete mistake shows the boundary gap. Suppose the clamp compared with "greater than the count" where it needs "greater than or equal". Value 7 would still become the last button, and the present table would pass. Value 3 would point one past the last boolean, and the three bytes would probably read "000". With a row for value 3 that expects "001", the test fails and its trace says that the first value past the buttons is the problem.

The cause is that the table is local to one test, so the natural fix is to move it to the namespace and let all three tests walk it. I considered giving the other two tests longer tables of their own. That would repeat the same ten expectations three times, and the lists could drift apart again, which is exactly the present weakness. One `kSelections` array states the rule once.

A parameterised test would be the other way to share the cases. I prefer a loop with `SCOPED_TRACE`, because the direct test already works that way and the element test already loops over enumeration codes. The loop also has a benefit for the panel: the same radio is drawn again for each value, so a button that was on must go back to off. A fresh fixture for each value would never exercise that step.

Each row holds a description, the flag, the value, the expected booleans and the expected row of the panel picture. I write the picture row by hand, for example ".yy.bb.yy." beside "010", and do not derive it from the booleans. The present picture is also drawn by hand, and an expectation that can be read as a picture is easier to check than one that a helper computes. The cost is one more short string per case.

The starting state matters as much as the expected one. The direct test starts from "111", so a button that should be on is already on before the call. The other two tests start from "101" and "110", which are the exact opposites of the results they expect. I want that stronger form everywhere, so a small `Opposite` helper turns over every byte. For the expected "100" the list starts as "011", and all three bytes have to change.

The default list needs the same care in the direct test. At present it starts as "010" and must stay "010". Once "010" is also an expected result, a call that wrote both lists would go unnoticed in that row. I therefore give the default list the same opposite bytes and require them unchanged. The checks after the loop still hold their meaning: the default list then starts as "110", and value 2 on request has to make it "001".

Setting and clearing the flag now happens in three tests, so it belongs in the fixture as `SetZeroIsNone`. It does what the four-line branch does today on the radio's part flags. The direct test clears the flag after its loop, because the later request for value 2 on the default list relies on counting from 0. The element test makes a new radio for each enumeration code, and every row sets the flag explicitly, so no row inherits it from the one before.

For the element draw data I keep the bytes behind a narrow value at 0xFF, since that is how the test proves that only the enumeration's width is read. Every value in the table fits in one byte, so writing `value[0]` is enough once the other bytes of the width are zero. Take the one-byte code 0x15 with the flag and value 2: the present test never tries this pair, and the new one expects "010" and, for each button, the address of its own byte.

For the panel, take value 0 with the flag. The present test has no such case. The new one starts from "111", stores 0, draws, and expects ".yy.yy.yy." on both button rows and "000" in the list. Value 2 without the flag keeps its present expectation, ".yy.yy.bb." and "001", and still starts from "110". So the one case that exists today survives with the same strength among the ten.

The picture text is assembled from one paper row, the button row twice and the paper row again, with the same line breaks and indentation as the literal it replaces. That way the comparison receives text of the same shape as before. Redrawing relies on each button covering what was drawn under it. Both button images are two-colour pictures without a transparent colour, so this probably holds, but it is the step to watch when the test first runs.

I leave some cases out on purpose. Values with the top bit of the enumeration's width set would raise the question of how they are converted to `int32`, and nothing in these tests settles that. I also do not assert anything about the default list after drawing, because the existing checks establish only that the direct call leaves it alone. What the tests should pin down is the selection rule itself, identical in all three routes.

@@ -3,7 +3,8 @@
 // allowed, the last for a value past the buttons), a button's data is its
 // byte in the value list (the default list for the default kinds), and a
 // radio drawn on the panel sets the booleans from its value before each
-// button is drawn with its own.
+// button is drawn with its own. The selection rule is one table of cases,
+// checked on the list itself, on the element draw data and on the panel.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 // its controller's transfer header at 4 (the value at 16), its value data
 // (the two list handles) at 32.
 constexpr int32 kControllerPlace = 4, kValueAt = kControllerPlace + 12, kListsAt = 32;
+
+// The selection rule for three buttons: the booleans a value sets and the
+// row of the panel's picture that shows them (b on, y off), with and
+// without the flag by which value 0 selects none.
+struct Selection {
+  const char *what;
+  bool zeroIsNone;
+  uInt16 value;
+  const char *booleans;
+  const char *row;
+};
+constexpr Selection kSelections[] = {
+    {"value 0", false, 0, "100", ".bb.yy.yy."},
+    {"value 1", false, 1, "010", ".yy.bb.yy."},
+    {"value 2", false, 2, "001", ".yy.yy.bb."},
+    {"the first value past the buttons selects the last", false, 3, "001", ".yy.yy.bb."},
+    {"a value past the buttons selects the last", false, 7, "001", ".yy.yy.bb."},
+    {"no selection allowed: 0 selects none", true, 0, "000", ".yy.yy.yy."},
+    {"no selection allowed: 1 is the first button", true, 1, "100", ".bb.yy.yy."},
+    {"no selection allowed: 2 is the middle button", true, 2, "010", ".yy.bb.yy."},
+    {"no selection allowed: 3 is the last button", true, 3, "001", ".yy.yy.bb."},
+    {"no selection allowed: 4 is past the buttons", true, 4, "001", ".yy.yy.bb."},
+};
+
+// The bytes with every boolean turned over.
+std::string Opposite(std::string bytes) {
+  for (char &byte : bytes) byte = byte == '0' ? '1' : '0';
+  return bytes;
+}
 
 class RadioButtonsTest : public TypedPanelDrawTest {
  protected:
@@ -82,6 +112,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) (*lists_[list])[4 + i] = uInt8(bytes[i] - '0');
   }
   void SetValue(uInt16 value) const { std::memcpy(*ds_ + kValueAt, &value, sizeof value); }
+  // Whether the radio allows no selection: its value 0 then selects none.
+  void SetZeroIsNone(bool zeroIsNone) const {
+    if (zeroIsNone)
+      PanelPartOf(heap_, radio_)->flags |= kRadioValueZeroIsNone;
+    else
+      PanelPartOf(heap_, radio_)->flags &= ~kRadioValueZeroIsNone;
+  }
 
   int32 radio_ = 0;
   std::vector<int32> buttons_;
@@ -92,32 +129,17 @@
 TEST_F(RadioButtonsTest, SettingTheButtonsSelectsExactlyTheValuesButton) {
   MakeRadio(0x16);
   MakeLists(3);
-  const struct {
-    const char *what;
-    bool zeroIsNone;
-    int32 value;
-    const char *values;
-  } cases[] = {
-      {"value 0", false, 0, "100"},
-      {"value 2", false, 2, "001"},
-      {"a value past the buttons selects the last", false, 7, "001"},
-      {"no selection allowed: 0 selects none", true, 0, "000"},
-      {"no selection allowed: 1 is the first button", true, 1, "100"},
-      {"no selection allowed: 3 is the last button", true, 3, "001"},
-  };
-  for (const auto &c : cases) {
+  for (const Selection &c : kSelections) {
     SCOPED_TRACE(c.what);
-    if (c.zeroIsNone)
-      PanelPartOf(heap_, radio_)->flags |= kRadioValueZeroIsNone;
-    else
-      PanelPartOf(heap_, radio_)->flags &= ~kRadioValueZeroIsNone;
-    SetBytes(kRadioValueList, "111");
-    SetBytes(kRadioDefaultList, "010");
+    SetZeroIsNone(c.zeroIsNone);
+    const std::string before = Opposite(c.booleans);
+    SetBytes(kRadioValueList, before);
+    SetBytes(kRadioDefaultList, before);
     RadioSetButtons(heap_, radio_, kRadioValueList, c.value);
-    EXPECT_EQ(Bytes(kRadioValueList), c.values);
-    EXPECT_EQ(Bytes(kRadioDefaultList), "010");
-  }
-  PanelPartOf(heap_, radio_)->flags &= ~kRadioValueZeroIsNone;
+    EXPECT_EQ(Bytes(kRadioValueList), c.booleans);
+    EXPECT_EQ(Bytes(kRadioDefaultList), before);
+  }
+  SetZeroIsNone(false);
   // The default list on request; a list that is neither changes nothing.
   RadioSetButtons(heap_, radio_, kRadioDefaultList, 2);
   EXPECT_EQ(Bytes(kRadioDefaultList), "001");
@@ -191,34 +213,40 @@
     uInt8 value[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const int32 width = code == 0x15 ? 1 : code == 0x16 ? 2 : 4;
     std::memset(value, 0, size_t(width));
-    value[0] = 1;
-    for (int32 i = 0; i < 3; ++i) {
-      SetBytes(kRadioValueList, "101");
-      EXPECT_EQ(GetElemDrawData(heap_, radio_, buttons_[size_t(i)], value, nullptr), *lists_[0] + 4 + i);
-      EXPECT_EQ(Bytes(kRadioValueList), "010");
+    for (const Selection &c : kSelections) {
+      SCOPED_TRACE(c.what);
+      SetZeroIsNone(c.zeroIsNone);
+      value[0] = uInt8(c.value);
+      for (int32 i = 0; i < 3; ++i) {
+        SetBytes(kRadioValueList, Opposite(c.booleans));
+        EXPECT_EQ(GetElemDrawData(heap_, radio_, buttons_[size_t(i)], value, nullptr), *lists_[0] + 4 + i);
+        EXPECT_EQ(Bytes(kRadioValueList), c.booleans);
+      }
     }
     EXPECT_EQ(GetElemDrawData(heap_, radio_, buttons_[0], nullptr, nullptr), nullptr);
   }
 }
 
-// The panel's radio of value 2 shows its last button on (blue), the
-// others off (yellow), though its booleans said otherwise before.
+// The panel's radio shows the button its value selects on (blue), the
+// others off (yellow), though its booleans said otherwise before. The same
+// panel is drawn for value after value, so a button also goes back to off.
 TEST_F(RadioButtonsTest, ARadioOnThePanelShowsTheButtonItsValueSelects) {
   MakeRadio(0x16);
   MakeLists(3);
-  SetBytes(kRadioValueList, "110");
-  SetValue(2);
   SetContent(10, 4);
   PanelRecord<PanelFrontPanel>(heap_, panel_)->background = kWhite;
-  DrawPanel();
   const text_picture::Legend legend{{'.', kWhite}, {'b', kBlue}, {'y', kYellow}};
-  EXPECT_TRUE(Matches("value 2", 10, 4, legend, R"(
-      ..........
-      .yy.yy.bb.
-      .yy.yy.bb.
-      ..........
-  )"));
-  EXPECT_EQ(Bytes(kRadioValueList), "001");
+  for (const Selection &c : kSelections) {
+    SCOPED_TRACE(c.what);
+    SetZeroIsNone(c.zeroIsNone);
+    SetBytes(kRadioValueList, Opposite(c.booleans));
+    SetValue(c.value);
+    DrawPanel();
+    // The buttons are two pixels high, between two rows of paper.
+    const std::string paper = "\n      ..........", row = std::string("\n      ") + c.row;
+    EXPECT_TRUE(Matches(c.what, 10, 4, legend, (paper + row + row + paper + "\n  ").c_str()));
+    EXPECT_EQ(Bytes(kRadioValueList), c.booleans);
+  }
 }
 
 }  // namespace radio_buttons_test
